When a check in the print geometry tests fails, the output often does not say what went wrong. Sizes and table rows appear as raw bytes, paper formats appear as bare numbers, and a failed margin check does not say which stored settings it belongs to. Please make these failures readable. They should show sizes as numbers, name paper formats, and identify the row and the page set-up behind a failed geometry or stored-settings check. The tests must keep checking exactly what they check now, so that a failure can be understood from the log alone.

These tests are pure arithmetic on a sheet, its margins and a scale, so a failure should be explainable from its inputs and outputs alone. The checks compare the right things, but several of them give up that information when they fail. My aim is to improve the failure output and leave every comparison as strict as it is.

The first cause is the way GoogleTest prints types it does not know. It can stream a double or a qint64, but it has no printer for QSizeF, so a failed EXPECT_EQ on two sizes falls back to a dump of the object's bytes. That affects the check of paperSize() in the landscape test and both checks of portraitPaperSize under a changed default locale. Someone reading the log would have to decode doubles from hexadecimal to learn that a sheet is 842 by 595.

GeometryCase has the same problem. GoogleTest reports the parameter of a failed parameterised test, and for this struct the parameter is also a byte dump. The name field becomes part of the test's name, which identifies the row, but the paper, margins, scale and content still have to be looked up in the source.

The second cause is missing context in the stored-settings loop. Only the check on scalingFactor streams anything, and it streams just c.scale. Take the row with scale 1.0 and margins nan, 10, -1 and 20, which expects 54, 54, 36 and 36. If the bottom margin came through as 10, the present output would show 10 against 54 and the expression c.wantBottom, but not the NaN and the -1 that make the whole set unusable. The two checks on the printable extent carry no row information either.

For that loop I put a SCOPED_TRACE at the top of the body, holding the stored scale and the four stored margins. The same failure then also says "stored scale 1, margins top nan, bottom 10, left -1, right 20", although the spelling of NaN is up to the standard library. A trace suits this better than a message on each check, because it covers every check in the iteration, including any that is added later. It also makes the lone c.scale message redundant, so I drop that message and keep the check itself.

A second trace follows takeSettings and describes the set-up that results. For the row with scale 0.5 and margins 100, 100, 10 and 20 on the 595 by 842 sheet, it should read as a printable size of 565 x 642 points and a page of 1130 x 1284 view units. With the stored values and the resulting ones side by side, a reader can tell a wrong replacement of margins from wrong arithmetic after it.

The table test benefits from the same description, so one helper, geometryText, serves both. It takes a PrintInfo and writes the sheet as it lies, the margins, the scale, the printable size and the page size. In the table test it goes right after scalingFactor is set, so all the checks that follow carry it. This matters most for the page counts: a wrong count can come from a wrong page size or from the division, and today a failed count check shows only the two counts.

The helper calls the functions under test to build its text, and I think that is acceptable. It makes no judgement of its own, it only records what they return. The sizes are doubles, so a regression that let a zero scale through would put an odd value into the text and would not stop the test. The expected values still come from the rows alone.

For GeometryCase I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, and since the struct lives in the unnamed namespace, the overload cannot clash with another test file. It has to be declared before the fixture and its instantiation use the type, so it sits between the struct and the fixture. It prints the inputs and the expected page counts, and leaves the two expected sizes to the checks that compare them.

The obvious shortcut for QSizeF would be a PrintTo for that type as well. I decide against it. QSizeF is a global type, so argument-dependent lookup would need the overload in the global namespace, and if other test files in the same program print a QSizeF without that overload, the same template would have two different definitions. A predicate formatter, sameSize, used through EXPECT_PRED_FORMAT2, stays local to this file. It calls QSizeF's own operator==, exactly as EXPECT_EQ does, so the set of passing values does not change.

The landscape test has one more weak spot. It sends the paper through pageLayout() and back through takePaperAndOrientation(), and a wrong value in back does not say which of the two conversions is at fault. I keep the layout in a local variable and trace its page size and orientation. If the layout already says portrait, pageLayout() is the suspect. If it says landscape and back.orientation is 0, the return path is. The paperSize() check also gets the upright sheet and the orientation as its message, because those are the two values it is derived from.

In the locale test, PageSizeId is an unscoped enumeration, so GoogleTest prints it as an integer. A failure for fr_FR currently shows two numbers and the locale string. I add the format names through QPageSize::key, so the message says which paper was returned and which was expected. I also add the name of the QLocale that was actually constructed, because QLocale may choose another locale when the requested one is not available, and such a failure would otherwise look like a fault in defaultPaperId. The two checks under a changed default locale name that locale as well.

Precision needs some care in these texts. An ostringstream writes six significant digits by default, so two sizes that differ only in a later digit would look identical in a message that says they differ. The size and margin texts therefore use max_digits10. Whole numbers still print as 595 or 842, so ordinary output stays short. An invalid size also prints plainly as negative numbers, which is a useful sign in itself.

No new test case is needed, because nothing new is being claimed about the program. The existing checks keep their operands and tolerances, including the half point in the landscape test, and the default locale is still restored at the end of its test, since the replaced checks do not abort on failure either. The new helpers need the ostream, sstream and string headers, which I include directly. The quickest way to confirm the result is to change an expected value locally for a moment and read the message it produces.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,64 @@
     qint64 across, down;
 };
 
+// --- texts for failure messages ---
+
+// "595 x 842", with enough digits to tell any two different doubles apart.
+std::string sizeText(const QSizeF &size)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+// The margins in the order the tables give them.
+std::string marginsText(double top, double bottom, double left, double right)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "top " << top << ", bottom " << bottom << ", left " << left << ", right " << right;
+    return out.str();
+}
+
+// A set-up and the two sizes PrintOrganizer works out from it, so that a wrong page count can be
+// told from a wrong page.
+std::string geometryText(const PrintInfo &info)
+{
+    const QSizeF page(PrintOrganizer::printWidth(info), PrintOrganizer::printHeight(info));
+    std::ostringstream out;
+    out << "set-up: sheet " << sizeText(info.paperSize()) << " points, margins "
+        << marginsText(info.topMargin, info.bottomMargin, info.leftMargin, info.rightMargin) << ", scale "
+        << info.scalingFactor << ", printable " << sizeText(PrintOrganizer::printListSize(info))
+        << " points, page " << sizeText(page) << " view units";
+    return out.str();
+}
+
+// The format's short name, such as "A4"; GoogleTest alone prints the enumerator's number.
+std::string paperName(QPageSize::PageSizeId id)
+{
+    return QPageSize::key(id).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when QSizeF's own == does, and writes both sizes out as
+// numbers when it does not. EXPECT_EQ would dump their bytes.
+::testing::AssertionResult sameSize(const char *actualText, const char *expectedText, const QSizeF &actual,
+                                    const QSizeF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << sizeText(actual) << ", expected "
+                                         << sizeText(expected) << " (" << expectedText << ")\n";
+}
+
+// Found by GoogleTest by this name; it writes the row after "GetParam() =" when a test fails.
+void PrintTo(const GeometryCase &c, std::ostream *os)
+{
+    *os << "paper " << sizeText(c.paper) << (c.orientation == 1 ? " landscape" : " portrait") << ", margins "
+        << marginsText(c.top, c.bottom, c.left, c.right) << ", scale " << c.scale << ", content "
+        << sizeText(c.content) << ", expecting " << c.across << " across and " << c.down << " down";
+}
+
 class PrintGeometry : public ::testing::TestWithParam<GeometryCase>
 {
 };
@@ -55,6 +116,8 @@
     info.leftMargin = c.left;
     info.rightMargin = c.right;
     info.scalingFactor = c.scale;
+    // Goes with every check below: a wrong count comes either from the page or from the division.
+    SCOPED_TRACE(geometryText(info));
     EXPECT_DOUBLE_EQ(PrintOrganizer::printListSize(info).width(), c.printable.width());
     EXPECT_DOUBLE_EQ(PrintOrganizer::printListSize(info).height(), c.printable.height());
     EXPECT_DOUBLE_EQ(PrintOrganizer::printWidth(info), c.page.width());
@@ -128,6 +191,9 @@
         {0.5, 100, 100, 10, 20, 0.5, 100, 100, 10, 20},
     };
     for (const Case &c : cases) {
+        // Several rows expect the same margins, so a failure has to say what was stored.
+        SCOPED_TRACE(::testing::Message() << "stored scale " << c.scale << ", margins "
+                                          << marginsText(c.top, c.bottom, c.left, c.right));
         PrintSettings settings;
         settings.setNsScalingFactor(c.scale);
         settings.setNsTopMargin(c.top);
@@ -139,7 +205,9 @@
         // machine's locale.
         info.portraitPaperSize = kA4;
         info.takeSettings(settings);
-        EXPECT_DOUBLE_EQ(info.scalingFactor, c.wantScale) << c.scale;
+        // What became of the stored values, beside the trace of the values themselves.
+        SCOPED_TRACE(geometryText(info));
+        EXPECT_DOUBLE_EQ(info.scalingFactor, c.wantScale);
         EXPECT_DOUBLE_EQ(info.topMargin, c.wantTop);
         EXPECT_DOUBLE_EQ(info.bottomMargin, c.wantBottom);
         EXPECT_DOUBLE_EQ(info.leftMargin, c.wantLeft);
@@ -160,10 +228,17 @@
     info.portraitPaperSize = kA4;
     info.takeSettings(settings);
     // Orientation 1 swaps the sides only in paperSize(); portraitPaperSize stays 595 by 842.
-    EXPECT_EQ(info.paperSize(), QSizeF(842.0, 595.0));
+    EXPECT_PRED_FORMAT2(sameSize, info.paperSize(), QSizeF(842.0, 595.0))
+        << "upright sheet " << sizeText(info.portraitPaperSize) << ", orientation " << info.orientation;
     // And back from a printer's layout, the paper kept upright.
+    const QPageLayout layout = info.pageLayout();
+    // The layout stands between two conversions; what it holds tells which of them went wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "page layout in between: page size " << sizeText(layout.pageSize().size(QPageSize::Point))
+                 << " points, "
+                 << (layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait"));
     PrintInfo back;
-    back.takePaperAndOrientation(info.pageLayout());
+    back.takePaperAndOrientation(layout);
     EXPECT_EQ(back.orientation, 1);
     // The half point of tolerance leaves room for rounding on the way through the page layout.
     EXPECT_NEAR(back.portraitPaperSize.width(), 595.0, 0.5);
@@ -185,16 +260,23 @@
         {"fr_FR", QPageSize::A4},     {"ja_JP", QPageSize::A4},     {"en_IN", QPageSize::A4},
         {"C", QPageSize::A4},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PrintInfo::defaultPaperId(QLocale(QString::fromLatin1(c.locale))), c.paper) << c.locale;
+    for (const auto &c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QPageSize::PageSizeId paper = PrintInfo::defaultPaperId(locale);
+        // QLocale may settle for another locale than the one asked for, so the message names both.
+        EXPECT_EQ(paper, c.paper) << c.locale << " read as " << locale.name().toStdString() << ": got "
+                                  << paperName(paper) << ", expected " << paperName(c.paper);
+    }
     // A set-up made without a paper starts on the default one.
     const QLocale before;
     // A new PrintInfo takes its paper from the default locale at that moment, so the locale is
     // changed before each one is made.
     QLocale::setDefault(QLocale(QStringLiteral("es_MX")));
-    EXPECT_EQ(PrintInfo().portraitPaperSize, kLetter);
+    EXPECT_PRED_FORMAT2(sameSize, PrintInfo().portraitPaperSize, kLetter)
+        << "default locale " << QLocale().name().toStdString();
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(PrintInfo().portraitPaperSize, kA4);
+    EXPECT_PRED_FORMAT2(sameSize, PrintInfo().portraitPaperSize, kA4)
+        << "default locale " << QLocale().name().toStdString();
     // The checks above are EXPECTs, which carry on after a failure, so this line is reached and
     // later tests get their locale back.
     QLocale::setDefault(before);
